The cover page tests repeat their groundwork. Ink is measured by two loops that each keep their own sentinels and empty case. The two-colour test pictures are built field by field in two tests. The wait for the printer's PostScript and the Ghostscript command at fax resolution are written out twice. A change to one copy can miss the other, and the checks are hard to find among the setup. Please state each of these once. The pictures, the Ghostscript command line and the checks must stay as they are, and a failed setup step must still stop its test.

The tests need three kinds of groundwork, and each kind exists twice. InkIn and Canvas::Ink both compute a bounding box of black pels. The logo and the small PCX file are both one-bit DibImage objects filled by hand. Two tests wait for the printer's file and then run the same Ghostscript command. None of this is what the tests are about, so I want one statement of each.

The box is the most awkward of the three. A default Box is 0, 0, -1, -1, which is empty but cannot be grown with min and max. Both functions therefore overwrite all four members with INT_MAX and INT_MIN, run the same four min and max lines, and finally compare left with INT_MAX to swap the sentinels for a fresh Box(). The type's default value is of no use to either of the functions that build one.

The remedy is to let the default Box be the value that can be grown. With left and top at INT_MAX and right and bottom at INT_MIN, Empty() already answers true, because right is less than left. A member Add(x, y) then holds the min and max lines, and both the setup and the final swap lose their purpose.

A single black pel at x 10, y 20 shows that the result holds. Today InkIn starts from the sentinels and ends with 10, 20, 10, 20, and with Add it ends with the same four numbers. For an area without ink, today's result is 0, 0, -1, -1, while the new one keeps INT_MAX, INT_MAX, INT_MIN, INT_MIN. Empty() is true for both.

That difference matters only to code that does arithmetic on an empty box. The tests should ask Empty() before they use the edges, and I have to check that this is so at each use. Box also has to remain an aggregate, so that it can still be initialised from four values in braces. A member function and default member initialisers do not prevent that.

I considered merging the two loops as well, but they read different things. InkIn asks a Bitmap for each pel within clamped limits. Canvas::Ink walks the bytes of a DIB section, skips those equal to 0xFF and treats a zero bit as ink. A shared loop would need a pel callback and would lose the quick skip over white bytes, so only the accumulation is shared.

For the pictures, both tests set the same header fields, with biSize 40, one plane and one bit, and the same colour table with white first and black second. Both then create a CFilFlt file and write the image. What really differs is the path, the size and which pels are black. WritePicture takes exactly these, with the last as a function of x and y, counted from the top.

A helper that only returned a prepared DibImage would be smaller, but each test would still handle row sizes, bottom-up order and the filter calls. It would also leave the PCX test with its 0x0F byte fill and the logo with its bit arithmetic. Asking for black pels by position says what the picture looks like, and the storage details stay in one place.

The PCX picture is 64 by 8 and every byte of its bits is 0x0F today. The new condition is x % 8 >= 4. For x from 4 to 7 the helper sets 0x08, 0x04, 0x02 and 0x01, which together make 0x0F, and it leaves the upper four bits clear. A row of 64 one-bit pels fills eight bytes exactly, so no padding byte is left that the old fill would have set and the new one would not.

The logo keeps its geometry. Today its loop starts at y 150 and sets a pel when y is below 200 or at least 350, or when x is within 50 of either side. The new condition includes y >= 150, because the helper visits every row. At x 300, y 100 both forms give white. At x 300, y 160 both give black, and at x 300, y 250 both give the white window.

The Ghostscript step becomes Rasterise, which takes the folder, the printed file's name and the name for the bitmaps. It waits with WaitForPostScript first, because the command makes sense only on a finished document. The options stay letter for letter, including -r204x196, and "h%d.pbm" still reaches Ghostscript unchanged, so the header test gets one file per page.

One thing needs care here. An ASSERT in a helper returns from the helper only, not from the test that called it. Called plainly, a failed Rasterise would let the test go on to read bitmaps that do not exist. I therefore wrap each call of the two new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A failure is then reported at the helper's line and again at the call, and Ghostscript's output is still printed with it.

The header test has no further need of its own output string at that point, so the declaration goes with the command. In the cover test I keep the declaration of out, because the later steps of that test probably still collect a command's output in it. It now starts out empty there instead of having passed through the Ghostscript run, which is harmless as long as those steps look only at their own command's output.

No new test is needed, since the existing ones exercise all of this. The cover test covers the logo, both ink measurements and the single-page bitmap, while the header test covers the page-numbered bitmaps and the empty box below the header band. The PCX file is read back through the library's filter. What I have to confirm is that these tests pass with every expectation as it stands, because no tolerance or expected value is supposed to move.

@@ -66,6 +66,41 @@
         Sleep(50);
     }
     return false;
+}
+
+// Waits for the printed file `job` of the folder and rasterises it at fax resolution into the
+// folder's file `bitmaps`; a "%d" in that name becomes the page number, one file per page.
+void Rasterise(const HostDir& dir, const std::string& job, const std::string& bitmaps)
+{
+    ASSERT_TRUE(WaitForPostScript(dir.W(job)));
+    std::string out;
+    ASSERT_EQ(RunHost(dir, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r204x196 -sOutputFile=" +
+                               dir.U(bitmaps) + " " + dir.U(job), &out), 0) << out;
+}
+
+// Writes a two-colour picture file of the type its extension names: black where black(x, y)
+// holds, white elsewhere; y counts from the top.
+void WritePicture(const std::string& path, int width, int height, const std::function<bool(int, int)>& black)
+{
+    DibImage im;
+    im.header.biSize = 40;
+    im.header.biWidth = width;
+    im.header.biHeight = height;
+    im.header.biPlanes = 1;
+    im.header.biBitCount = 1;
+    im.colors = {255, 255, 255, 0, 0, 0, 0, 0};
+    const uint32_t row = DibRowSize(width, 1);
+    im.bits.assign(size_t(row) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* r = &im.bits[size_t(height - 1 - y) * row];
+        for (int x = 0; x < width; ++x)
+            if (black(x, y))
+                r[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    CFilFlt f;
+    CGlbExc e;
+    ASSERT_TRUE(f.Create(path.c_str(), nullptr, e));
+    ASSERT_TRUE(f.WriteImage(im, e));
 }
 
 // Writes the image as a one-page fine fax document, one coded line per row.
@@ -100,26 +135,26 @@
 
 struct Box
 {
-    int left = 0, top = 0, right = -1, bottom = -1;   // inclusive; empty when right < left
+    // Inclusive; empty (right < left) until a pel is added.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Empty() const { return right < left || bottom < top; }
+    // Grows the box to hold the pel.
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 Box InkIn(const Bitmap& b, int left, int top, int right, int bottom)
 {
     Box box;
-    box.left = INT_MAX;
-    box.top = INT_MAX;
-    box.right = box.bottom = INT_MIN;
     for (int y = std::max(0, top); y <= std::min(b.height - 1, bottom); ++y)
         for (int x = std::max(0, left); x <= std::min(b.width - 1, right); ++x)
-            if (b.At(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-    if (box.left == INT_MAX)
-        return Box();
+            if (b.At(x, y))
+                box.Add(x, y);
     return box;
 }
 
@@ -161,8 +196,6 @@
     {
         GdiFlush();
         Box box;
-        box.left = box.top = INT_MAX;
-        box.right = box.bottom = INT_MIN;
         for (int y = 0; y < m_height; ++y) {
             const uint8_t* row = m_bits + size_t(y) * m_stride;
             for (int x8 = 0; x8 < m_stride; ++x8) {
@@ -170,17 +203,11 @@
                     continue;
                 for (int bit = 0; bit < 8; ++bit) {
                     const int x = x8 * 8 + bit;
-                    if (x < m_width && !((row[x8] >> (7 - bit)) & 1)) {
-                        box.left = std::min(box.left, x);
-                        box.right = std::max(box.right, x);
-                        box.top = std::min(box.top, y);
-                        box.bottom = std::max(box.bottom, y);
-                    }
+                    if (x < m_width && !((row[x8] >> (7 - bit)) & 1))
+                        box.Add(x, y);
                 }
             }
         }
-        if (box.left == INT_MAX)
-            return Box();
         return box;
     }
 
@@ -316,10 +343,7 @@
     EXPECT_EQ(lines[1], "gennaio 5, 2001  " + LocaleTime(10, 30) + std::string(9, ' ') + "Pagina 2 di 3");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 13), "Pagina 3 di 3");
 
-    ASSERT_TRUE(WaitForPostScript(ps));
-    std::string out;
-    ASSERT_EQ(RunHost(dir, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r204x196 -sOutputFile=" +
-                               dir.U("h%d.pbm") + " " + dir.U("PG000001.FAX"), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(dir, "PG000001.FAX", "h%d.pbm"));
     // Ink only in the top quarter inch (plus the printer's margin) of each of the three pages.
     const int band = (offY + dpiY / 4) * 196 / dpiY + 4;
     for (int page = 1; page <= 3; ++page) {
@@ -340,27 +364,10 @@
     Switches(15);
     // The logo: white on top, then a black block with a white window in it.
     const int logoW = 640, logoH = 400;
-    {
-        DibImage im;
-        im.header.biSize = 40;
-        im.header.biWidth = logoW;
-        im.header.biHeight = logoH;
-        im.header.biPlanes = 1;
-        im.header.biBitCount = 1;
-        im.colors = {255, 255, 255, 0, 0, 0, 0, 0};
-        const uint32_t row = DibRowSize(logoW, 1);
-        im.bits.assign(size_t(row) * logoH, 0);
-        for (int y = 150; y < logoH; ++y) {
-            uint8_t* r = &im.bits[size_t(logoH - 1 - y) * row];
-            for (int x = 0; x < logoW; ++x)
-                if (y < 200 || y >= 350 || x < 50 || x >= logoW - 50)
-                    r[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-        CFilFlt f;
-        CGlbExc e;
-        ASSERT_TRUE(f.Create(dir.W("LOGO.BMP").c_str(), nullptr, e));
-        ASSERT_TRUE(f.WriteImage(im, e));
-    }
+    const auto logoBlack = [&](int x, int y) {
+        return y >= 150 && (y < 200 || y >= 350 || x < 50 || x >= logoW - 50);
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.W("LOGO.BMP"), logoW, logoH, logoBlack));
     CCoverSheetData data;
     data.SetLogoPath(dir.W("LOGO.BMP").c_str());
     data.SetSender("Giulia Neri");
@@ -394,10 +401,8 @@
 
     // The printer's page at fax resolution, coded into a fax document and decoded again by
     // libtiff.
-    ASSERT_TRUE(WaitForPostScript(ps));
+    ASSERT_NO_FATAL_FAILURE(Rasterise(dir, "CV000001.FAX", "gs.pbm"));
     std::string out;
-    ASSERT_EQ(RunHost(dir, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r204x196 -sOutputFile=" +
-                               dir.U("gs.pbm") + " " + dir.U("CV000001.FAX"), &out), 0) << out;
     Bitmap rendered;
     ASSERT_TRUE(ReadPbm(dir.W("gs.pbm"), rendered));
     WriteFaxDocument(dir.W("COVER.FAX"), rendered);
@@ -560,20 +565,8 @@
     const HWND probe = ProbeWindow();
     ASSERT_TRUE(probe);
     // A two-colour PCX file: the filter asks the job window after every line.
-    {
-        DibImage im;
-        im.header.biSize = 40;
-        im.header.biWidth = 64;
-        im.header.biHeight = 8;
-        im.header.biPlanes = 1;
-        im.header.biBitCount = 1;
-        im.colors = {255, 255, 255, 0, 0, 0, 0, 0};
-        im.bits.assign(size_t(DibRowSize(64, 1)) * 8, 0x0F);
-        CFilFlt f;
-        CGlbExc e;
-        ASSERT_TRUE(f.Create(dir.W("P.PCX").c_str(), nullptr, e));
-        ASSERT_TRUE(f.WriteImage(im, e));
-    }
+    const auto stripes = [](int x, int) { return x % 8 >= 4; };
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir.W("P.PCX"), 64, 8, stripes));
     struct Call { const char* what; std::function<int(CGlbExc&)> run; };
     const std::vector<Call> calls = {
         {"CFilFlt::ReadDib",
